When `verify` finds wrong digits and can locate them, it gives only numbers: a count, a decimal place, a line and a column. To learn whether one digit was altered or the digits have slipped, the user has to open a file of up to millions of digits and look up π separately.

On the terminal, follow such a verdict with a short view of the spot on stderr: the file's text there, the known digits beside it, and a mark under the column. Where only the layout differs, the file's text and the mark suffice. The verdict text, the exit status and `--json` must stay as they are.

When `cli_verify` meets a file whose verdict is `wrong_digits`, it computes a reference with `reference_digits` and passes it to `find_wrong_digits`. The result fills a `WrongDigits`, from which `verify_text` builds one line with the count, the decimal place, the line and the column. The digits themselves never reach the user, although both the file and the reference are at hand at that moment. The reference is even declared inside the `if` block, so it is gone before the verdict is printed.

The numbers leave the most useful question open. One digit overwritten by another and one digit lost with the rest moved up are different kinds of damage, and they call for different conclusions about how the file was spoiled. A large count hints at the second kind but does not prove it. Seeing a few dozen characters of the file directly above the known ones settles it at a glance.

Take a first line `3.14159 26545 89793`, where the 4 in column 12 should be a 3. Today the user reads that the file does not match the known digits of π: 1 wrong, the first at decimal place 9 (line 1, column 12). With the view, that sentence is followed by `1 | 3.14159 26545 89793`, then `π | 3.14159 26535 89793`, then a row whose caret stands under column 12. The altered digit is obvious.

Now take `3.14159 2655 89793`, where that same 3 has been lost. The place, line and column are the same as before, and only the count is different. The two rows now read `2655 89793` and `2653 58979` after the first group, so every digit after the gap has visibly moved up by one. This is the case where the view earns its keep, because the position alone looks just like the first example.

The known row has to line up with the file's row, and I do not want to repeat the rules of pi.dat's layout here to achieve that. Instead I walk the file's own characters: a blank or CR gives a blank in both rows, and any other character takes the next character of the reference. Everything before the first wrong digit matches by definition, so counting the compared characters up to the window gives the right index into the reference.

Counting also avoids an ambiguity in `place`. The header of the check says that place 0 stands for the "3." itself, which is two characters, so `place` alone cannot say which of them is wrong. Finding the line means reading the file from its start anyway, and the count falls out of that same pass. The files concerned hold at most 4,194,304 digits, because `reference_digits` refuses larger sizes, so one more read is cheap.

A damaged file need not have lines of reasonable length. If its newlines are gone, line 1 may be the whole file, and printing it would flood the terminal. I therefore show at most 30 columns on either side of the marked one, 61 in all. Bytes outside printable ASCII appear as a question mark, so that a stray control character or part of a multibyte character cannot break the alignment of the rows.

The layout case needs slightly different treatment. There `count` is zero and `layout_line` is zero or more, every digit is right, and the verdict already names the expected character. A row of known digits would merely repeat the file's, so I show the file's text and the caret only. `verify_text` tests exactly this condition now, and the view needs the same test, so I give it one small function that both use, with its comment moved there.

Labels are a question because the program's texts go through `local_text`, and a new word would need an entry in the text header and the catalogs. I avoid words altogether. The file's row is labelled with its line number, as compilers do, and the other row with π. The line number is written by `with_commas`, as in the verdict, so the two can be matched directly. The sign π fills one column but two bytes, so the padding before it is one blank less than the width of the number.

For the destination I choose stderr rather than the memo. The verdict is the command's output on stdout, and a script that reads that single line should not find extra rows after it. Under `--json` I print no view at all: the branch that writes the verdict to stderr and the document itself stay as they are, and whoever reads JSON wants positions rather than a picture. The view belongs only to the branch that calls `ui.memo_add`, and it follows that call.

The extra read opens the file once more after `find_wrong_digits` has finished, so the file could have changed in between. Rather than mark a character that is in fact right, I compare the marked position again: if the file's character equals the known one, or the expected layout character in the layout case, I show nothing. The same happens if the file cannot be opened, the line does not exist or is shorter than the column requires. The verdict has already been given, so a missing view is not an error and does not change the return value.

The ends of the text deserve care. If the file runs out of digits right after the last character of its line, the marked column lies one past that line, and the known row gains the missing digit there. If the file holds a character beyond the end of the reference, the known row has a blank at that column. If `find_wrong_digits` points to a line after the final newline, `std::getline` yields no such line, and the verdict stands alone.

I could put the rows into the string that `verify_text` returns, but `cli_verify` also uses that string as the document's error and as a single line after the file name. It is declared in the header as what verify says after "FILE: ", so other code may rely on it being one line. A separate function that returns rows leaves that contract intact, and the only change inside `cli_verify` besides the printing is that `reference` has to outlive the block that fills it.

A test should pin down the three rows for one altered digit, including the caret's column, and the shifted known row for a lost digit. It should also cover a layout departure with two rows, a file without newlines whose rows stay within 61 columns of text, and a CR LF file. For each of these, stdout should still hold just the verdict line, and a run with `--json` should show no rows on stderr. A correct file should give no view, because `located` stays false for it.

@@ -5,13 +5,18 @@
  * ending signal in the middle prints a valid document. compute replaces that document again once
  * the run's results are saved. verify_text turns a FileCheck and an optional WrongDigits into the
  * line shown after the file name, and cli_verify chooses whether that line goes to stderr or into
- * the memo.
+ * the memo. Without json, wrong_excerpt adds a view of the place where a located file goes wrong,
+ * on stderr, so that stdout keeps the one line of the verdict.
  */
 #include "cli/command_runs.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "cli/history_commands.h"
 #include "cli/json_ending.h"
@@ -90,6 +95,12 @@
   return std::string("'") + c + "'";
 }
 
+// A count of zero with a layout line of zero or more means every digit matched but the layout
+// differs at that line and column.
+static bool only_layout_differs(const WrongDigits& wrong) {
+  return wrong.count == 0 && wrong.layout_line >= 0;
+}
+
 std::string verify_text(const FileCheck& check, const WrongDigits* wrong) {
   switch (check.verdict) {
     case FileVerdict::correct:
@@ -98,9 +109,7 @@
                          with_commas(size_digits(check.k)).c_str());
     case FileVerdict::wrong_digits:
       if (wrong == nullptr) return local_text(text::verify_wrong_digits);
-      // A count of zero with a layout line of zero or more means every digit matched but the
-      // layout differs at that line and column.
-      if (wrong->count == 0 && wrong->layout_line >= 0)
+      if (only_layout_differs(*wrong))
         return format_text(local_text(text::verify_layout_differs),
                            with_commas(wrong->layout_line).c_str(),
                            with_commas(wrong->layout_column).c_str(),
@@ -122,6 +131,78 @@
   return format_text(local_text(text::verify_unreadable), std::strerror(check.error_number));
 }
 
+// The columns that an excerpt shows on either side of the marked one: a damaged file may have
+// lost its newlines and be one line of millions of characters.
+static constexpr std::size_t excerpt_reach = 30;
+
+// Blanks and line ends are layout; every other character is compared with the digits of π.
+static bool is_layout(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// How many of the first end characters of line are compared with the digits of π.
+static std::size_t compared_count(const std::string& line, std::size_t end) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < end; ++i)
+    if (!is_layout(line[i])) ++count;
+  return count;
+}
+
+// Reads the line of that number (from 1) into line, without its newline; before receives the
+// count of compared characters on the lines above it. False when the file has no such line or
+// cannot be read.
+static bool read_file_line(const std::string& file, int64_t number, std::string& line,
+                           std::size_t& before) {
+  std::ifstream in(file, std::ios::binary);
+  before = 0;
+  for (int64_t at = 1; std::getline(in, line); ++at) {
+    if (at == number) return true;
+    before += compared_count(line, line.size());
+  }
+  return false;
+}
+
+// The rows that show where the file departs from pi.dat: its text around the place after the
+// line's number, the known digits in the same columns after "π" (not when only the layout
+// differs, since they are the same), and a caret under the column. Empty when the place cannot
+// be shown: the line is not there, or the file changed and no longer differs at that column.
+static std::vector<std::string> wrong_excerpt(const std::string& file, const WrongDigits& wrong,
+                                              const std::string& reference) {
+  const bool layout = only_layout_differs(wrong);
+  const int64_t number = layout ? wrong.layout_line : wrong.line;
+  const int64_t column = layout ? wrong.layout_column : wrong.column;
+  std::string line;
+  std::size_t next = 0;  // the index in reference of the next compared character
+  if (number < 1 || column < 1 || !read_file_line(file, number, line, next)) return {};
+  const std::size_t mark = static_cast<std::size_t>(column - 1);
+  if (mark > line.size()) return {};
+  const std::size_t first = mark > excerpt_reach ? mark - excerpt_reach : 0;
+  const std::size_t last = std::min(line.size(), mark + excerpt_reach + 1);
+  next += compared_count(line, first);
+  std::string found, known;
+  for (std::size_t i = first; i < last; ++i) {
+    const char c = line[i];
+    if (is_layout(c)) {
+      found += ' ';
+      known += ' ';
+      continue;
+    }
+    found += c > ' ' && c <= '~' ? c : '?';  // other bytes would upset the columns
+    known += next < reference.size() ? reference[next] : ' ';
+    ++next;
+  }
+  // The file ended where a digit was due: the known row shows the missing one.
+  if (mark == line.size() && next < reference.size()) known += reference[next];
+  const std::size_t at = mark - first;
+  const bool same = layout ? mark < line.size() && line[mark] == wrong.layout_expected
+                           : found.substr(at, 1) == known.substr(at, 1);
+  if (same) return {};
+  const std::string label = with_commas(number);
+  const std::string margin(label.size(), ' ');
+  std::vector<std::string> rows{label + " | " + found};
+  if (!layout) rows.push_back(margin.substr(1) + "π | " + known);
+  rows.push_back(margin + " | " + std::string(at, ' ') + "^");
+  return rows;
+}
+
 bool cli_verify(const CliOptions& options, TerminalToolkit& ui, std::string& document) {
   const std::string& file = options.file;
   if (options.json) {
@@ -133,10 +214,10 @@
   const FileCheck check = check_result_file(file.c_str());
   WrongDigits wrong;
   bool located = false;
+  std::string reference;  // kept for the excerpt after the verdict
   // Only a wrong_digits file is compared with freshly computed digits. If the reference or the
   // comparison fails, located stays false and the verdict uses the generic wrong-digits text.
   if (check.verdict == FileVerdict::wrong_digits) {
-    std::string reference;
     int error_number = 0;
     located = reference_digits(check.k, reference) &&
               find_wrong_digits(file.c_str(), check, reference, wrong, error_number);
@@ -165,6 +246,12 @@
     std::fflush(stderr);
   } else {
     ui.memo_add(file + ": " + text);  // a failed write keeps its reason for the exit status
+    // The excerpt is an aid to the reader, not the verdict: it stays off stdout.
+    if (located) {
+      for (const std::string& row : wrong_excerpt(file, wrong, reference))
+        std::fprintf(stderr, "%s\n", row.c_str());
+      std::fflush(stderr);
+    }
   }
   // The verdict text is the document's error unless the file is correct. Only a correct file
   // returns true, so wrong digits also end with exit status 1.
